CompressStream can only pack a source whose remaining length the caller already knows, and a negative count silently writes an empty block. Let a negative count mean everything from the source's position to its end, including for sources that cannot seek. Other counts keep their behaviour.

CompressStream loops while count is above 0 and fetches each chunk with ReadBuffer, which raises a read error if the source ends too soon. The caller must therefore give the exact length in advance. That suits the callers that pass the Size() of a memory stream, but not data arriving through a pipe, where no length is known. A negative count fails the loop condition at once, so total stays 0 and the source is left unread. Since no useful call can rely on that result, a negative count is free to mean "to the end".

The shortest solution would be to compute count as source->Size() minus source->Position(). Both of these seek, though, while the present loop only reads from the source, so that would shut out the streams that need the feature most. I prefer to find the end by reading. Read may return fewer bytes than requested before the end, so a small helper, ReadUpTo, keeps calling it until the buffer is full or Read returns nothing more. Without that, a pipe delivering small pieces would produce many tiny chunks. Read's result does not distinguish a failure from the end, so a source that fails midway is probably packed up to that point.

Take a source with 40 bytes left and a count of -1. Today the loop body never runs and the block has no chunks. With the change, ReadUpTo returns 40, one chunk is written, and the next pass gets 0 and stops. With a count of 5, both versions read 5 bytes through ReadBuffer, bring count to 0 and finish. A count of 0 still skips the loop. In the negative case count must stay as it is, to avoid overflow at the lowest int64_t value, so only a positive count is reduced. The check of total against INT32_MAX after the loop applies to both cases.

A test should pack with a count of -1 from a position in the middle of a stream and compare the block with the one an exact count gives. It should also cover a source already at its end, a length of exactly kVmrChunkSize, which must not leave an empty chunk behind, and a stream whose Read returns a few bytes at a time. A positive count larger than the source must still raise the read error.

@@ -125,6 +125,18 @@
     Length += length;
   }
 };
+
+// Reads until size bytes are there or the source ends, and gives the number read. A single Read may
+// return less than it was asked for before the end, as a pipe does.
+size_t ReadUpTo(TStream* source, uint8_t* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const int32_t got = source->Read(buffer + filled, static_cast<int32_t>(size - filled));
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
 }  // namespace
 
 bool LookupMatch(const uint8_t* source, size_t position, size_t size, size_t& matchPosition, size_t& matchLength,
@@ -225,14 +237,18 @@
   destination->WriteBuffer(&reserved, 4);
   int64_t total = 0;
   std::vector<uint8_t> input(kVmrChunkSize), output(kChunkRoom);
-  while (count > 0) {
-    const size_t size = static_cast<size_t>(std::min<int64_t>(count, int64_t(kVmrChunkSize)));
-    source->ReadBuffer(input.data(), static_cast<int32_t>(size));
+  // A negative count stands for all that is left in the source and stays as it is. The end is found
+  // by reading, so the source need not allow seeking.
+  while (count != 0) {
+    const size_t size = count < 0 ? ReadUpTo(source, input.data(), input.size())
+                                  : static_cast<size_t>(std::min<int64_t>(count, int64_t(kVmrChunkSize)));
+    if (size == 0) break;
+    if (count > 0) source->ReadBuffer(input.data(), static_cast<int32_t>(size));
     const int32_t length = CompressChunk(input.data(), output.data(), size);
     destination->WriteBuffer(&length, 4);
     destination->WriteBuffer(output.data(), length);
     total += 4 + length;
-    count -= static_cast<int64_t>(size);
+    if (count > 0) count -= static_cast<int64_t>(size);
   }
   // The total field has 32 bits; a block beyond them could not be read back.
   if (total > INT32_MAX) throw EWriteError(SysConst::SWriteError);
